Rework how a rule reads its expiry. Saving, cloning and the expiry test each decide separately whether the text is blank, still holds macros, is a date or is unreadable. A save that may drop expired rules parses the same date twice the first time, and parses it again on later saves although the time is already known. Cloning passes even a blank expiry to the date parser. These operations should share one interpretation and reuse a known time. Which rules are dropped, the warning for an unreadable expiry and the failure of the expiry test must stay as they are.

An expiry text can mean four things to a rule. It can be blank, it can still hold macros, it can be a date and time, or it can be something that does not parse. The present code never states these four cases in one place. `Expired`, `ExpiryReadable` and `Clone` each test for some of them in their own way, and `Save` combines two of those functions to get the answer it needs.

The conditions already differ in form. `Expired` and `ExpiryReadable` both check `Trim(expires).empty()` and then `ContainsApplicableMacros`. `Clone` checks only for macros, so a blank expiry goes on to `ParseTime`, whose empty result becomes 0 through `value_or(0)`. The outcome is right, because 0 means that no time is known. However, it is right by a different route, and anyone who adds a case to the meaning of an expiry has to find and adjust three conditions.

There is also a cost, and the comment in `Clone` names it: parsing takes the time-zone lock and a stat of the zone file. `Save` with `CSaveExpired::Drop` first asks `ExpiryReadable`, which parses the text and throws the time away. It then asks `Expired`, which parses the text again if `expiryTime` is still 0. On a later save `Expired` uses the cached time, but `ExpiryReadable` ignores it and parses once more.

The cause is that a yes-or-no answer is too small for what one reading finds out. `ExpiryReadable` knows the time but returns only a `bool`, and `Expired` reports an unreadable text only by throwing. `Save` wants a warning in that case and not a failure, so it has to ask both questions. I want one reading that returns the kind of expiry together with its time, and that leaves the reaction to each caller.

I therefore put a file-local `ReadExpiry` in an unnamed namespace. It takes the text and the time already known for it, and it returns a small struct with a `CExpiryKind` and a `time_t`. If the known time is not 0, it answers at once that the text is a date. Otherwise it checks for a blank text, then for macros, and then tries `ParseTime`. The order of the first two checks is the one that `Expired` uses today.

The time 0 is safe as the mark for an unknown time, because the date parser accepts only the years 2000 to 2037. No valid expiry can produce 0, so I can keep the existing meaning of `expiryTime` and need no additional member. This matters because the class is declared in a header that I want to leave alone. It is also why the function is a free one that receives the text and the known time as arguments, and not a new private member of `CRule`.

A smaller alternative would be to let `ExpiryReadable` return early when `expiryTime` is set. That would remove the repeated parse on later saves, but the first save would still parse twice, and the separate conditions would remain. Another option is to have `Save` call `Expired` and catch the exception. I reject that, because `Expired` runs inside `Traced`, which logs an ERROR line before it rethrows. An unreadable expiry would then appear as an error in addition to the intended warning.

With the new reading, `Save` decides everything from one result. An unreadable kind gives the same warning text as now and the rule is written back. A date that has passed makes `Save` return false before the `rule` element is created. `Save` also stores the time it read in `expiryTime`, as the call to `Expired` does today, so the next save or clone finds it there.

`Expired` must still fail for an unreadable text, because dispatching a message through a rule whose end nobody can determine would hide the mistake. In that case I still call `StringToTime`, so the exception and its message come from the same function as before. This means a bad text is parsed a second time, but only on the path that fails. Building the exception by hand would avoid the second parse, but it would duplicate a message text that belongs to the date helper.

`Clone` keeps its guard on `expiryTime == 0`. I could call `ReadExpiry` without the guard, since it returns a known time unchanged, but `Clone` would then write to the mutable member on every call. Today it does not write once the time is known, and a const function should not begin to do so. Blank and macro texts still yield 0, and an unreadable text also yields 0, so the clone's own `Expired` reports it as it does now.

Trusting the known time puts weight on `ApplyHeader`. When the substitution changes the expiry text, the old time no longer belongs to it, and the present code already resets `expiryTime` to 0 there. Until now `ExpiryReadable` did not depend on that reset, but from now on it does. I add a comment at that line so that nobody removes the reset as redundant. When the text does not change, the known time stays valid and is kept.

Take a rule with the expiry `2001-05-01 12:00:00` that has just been loaded, so that `expiryTime` is 0. Under the present code, `Save` with `Drop` parses this text in `ExpiryReadable`, parses it again in `Expired`, and returns false. Under the new code there is one call to `ParseTime`, the kind is a date, its time lies in the past, and `Save` returns false. If the same rule is saved again, the present code parses once more, while the new code does not parse at all.

Now take the expiry `next friday`. `Save` finds that it is unreadable, logs the warning with the description and the text, and writes the rule, both today and afterwards. `Expired` throws `Invalid date/time value: next friday` in both versions. An expiry of `{{x-expires}}` counts as macro text, so `Expired` returns false and `Save` writes the rule without a warning. A text of two blanks is treated as no expiry at all, and `Clone` no longer sends it to the date parser.

The tests should pin down the four kinds through the public functions: `ExpiryReadable`, `Expired`, and what `Save` returns under `Drop`. One case should call `Expired` on a past date first and then `Save`, so that the path with a known time is covered. Another should take a rule with `apply-header` set and a macro expiry, apply a header that supplies a past date, and check that the rule counts as expired afterwards. The number of parses is not visible through the class, so I would not try to assert it.

@@ -1,6 +1,9 @@
 // CRule: loading, saving, the per-message clone with header substitution, expiry and the
 // dispatch of one message through one rule.
 #include "server/rules/rule.h"
+
+#include <ctime>
+#include <optional>
 
 #include "common/exception.h"
 #include "common/format.h"
@@ -11,6 +14,46 @@
 #include "store/ruleset_element.h"
 
 namespace Ovrin {
+
+namespace {
+
+// What the text of an expiry means for its rule.
+enum class CExpiryKind {
+    None,        // blank: the rule never expires
+    Macros,      // macro text, not a date yet: the rule does not expire
+    Moment,      // a date and time
+    Unreadable,  // anything else
+};
+
+// An expiry as it was read; the time is 0 for every kind but Moment.
+struct CExpiryReading {
+    CExpiryKind kind;
+    time_t time;
+};
+
+// The one interpretation of an expiry text, for saving, cloning and the expiry test alike.
+// `known` is the time an earlier reading of the same text gave, or 0 for none: parsing takes
+// the time-zone lock and a stat of the zone file, so a known time is taken as it is. 0 is no
+// valid expiry, the accepted years begin with 2000.
+// An unreadable text is no failure here; what follows from it is the caller's decision.
+CExpiryReading ReadExpiry(const std::string& expires, time_t known) {
+    if (known != 0)
+        return {CExpiryKind::Moment, known};
+    if (Trim(expires).empty())
+        return {CExpiryKind::None, 0};
+    if (CMessageHeader::ContainsApplicableMacros(expires))
+        return {CExpiryKind::Macros, 0};
+    if (std::optional<time_t> parsed = ParseTime(expires))
+        return {CExpiryKind::Moment, *parsed};
+    return {CExpiryKind::Unreadable, 0};
+}
+
+// Only a date can pass: the other kinds hold no time to compare.
+bool HasPassed(const CExpiryReading& expiry) {
+    return expiry.kind == CExpiryKind::Moment && expiry.time < std::time(nullptr);
+}
+
+}  // namespace
 
 CRule::CRule(xmlNodePtr element) {
     Traced([&] {
@@ -32,12 +75,14 @@
 bool CRule::Save(xmlNodePtr parent, CSaveExpired expired) {
     return Traced([&] {
         if (expired == CSaveExpired::Drop) {
+            const CExpiryReading expiry = ReadExpiry(expires, expiryTime);
+            expiryTime = expiry.time;
             // One unreadable expiry must not cost the whole file its counts and learned rules.
-            if (!ExpiryReadable())
+            if (expiry.kind == CExpiryKind::Unreadable)
                 Logger().Warning("CRule::Save(0x%08x): rule '%s' has an unreadable expiry '%s', it is written back "
                                  "unchanged",
                                  LabelAddress(parent), description.c_str(), expires.c_str());
-            else if (Expired())
+            else if (HasPassed(expiry))
                 return false;
         }
         xmlNodePtr rule = AddChildElement(parent, "rule");
@@ -66,11 +111,11 @@
         clone->id = id;
         clone->description = description;
         clone->expires = expires;
-        // Parsing an expiry takes the time-zone lock and a stat of the zone file; every
-        // message's clone of a rule would pay it again. Parsed here quietly: an expiry that
-        // does not parse is left for the clone's own Expired to report.
-        if (expiryTime == 0 && !CMessageHeader::ContainsApplicableMacros(expires))
-            expiryTime = ParseTime(expires).value_or(0);
+        // Every message clones the rule, so the time is read once here and handed on to the
+        // clones. An expiry that does not parse leaves it 0, for the clone's own Expired to
+        // report.
+        if (expiryTime == 0)
+            expiryTime = ReadExpiry(expires, 0).time;
         clone->expiryTime = expiryTime;
         clone->applyHeader = applyHeader;
         clone->dispatchedMessages = dispatchedMessages;
@@ -93,6 +138,7 @@
         std::string applied = header.Apply(expires);
         if (applied != expires) {
             expires = std::move(applied);
+            // The known time was that of the replaced text; ReadExpiry would trust it.
             expiryTime = 0;
         }
         for (const CMatchPtr& match : matches)
@@ -104,18 +150,18 @@
 
 bool CRule::Expired() {
     return Traced([&] {
-        if (expiryTime == 0) {
-            // No expiry at all means the rule never expires.
-            if (Trim(expires).empty() || CMessageHeader::ContainsApplicableMacros(expires))
-                return false;
-            expiryTime = StringToTime(expires);
-        }
-        return expiryTime < std::time(nullptr);
+        CExpiryReading expiry = ReadExpiry(expires, expiryTime);
+        // No message may be dispatched by an expiry that cannot be read: StringToTime refuses
+        // the text and names it in its exception.
+        if (expiry.kind == CExpiryKind::Unreadable)
+            expiry = {CExpiryKind::Moment, StringToTime(expires)};
+        expiryTime = expiry.time;
+        return HasPassed(expiry);
     }, "CRule::Expired()");
 }
 
 bool CRule::ExpiryReadable() const {
-    return Trim(expires).empty() || CMessageHeader::ContainsApplicableMacros(expires) || ParseTime(expires);
+    return ReadExpiry(expires, expiryTime).kind != CExpiryKind::Unreadable;
 }
 
 std::string CRule::DispatchMessage(const CMessageHeader& header, const CFilePtr& file, const CXMLDocumentPtr& user,
